The tests for ReceiptPhotoLoader check that a photo comes back as JPEG bytes within the size limit, but nothing checks that it comes back the right way up. Phone cameras often store pixels sideways and record the needed turn in an Exif orientation tag. A receipt saved on its side is hard to read, and the loader could lose this behaviour unnoticed. Please cover JPEGs tagged as already upright, half turned, and quarter turned either way. The tests should confirm the resulting size, that the picture content lands where it belongs, and that no toast appears.

The comment at the top of the test file lists what is checked: JPEG output scaled to fit a limit, empty bytes and one toast for bad sources, and the life of the bytes behind ReceiptImage. Orientation is absent from that list. The ReceiptPhotoLoader header promises that a photo is decoded, turned upright, shrunk to fit 1600 × 1600 and re-encoded as JPEG, so one of the promised steps has no test behind it.

That step is easy to lose. In Qt, applying the orientation is something a QImageReader does only when asked through its auto-transform setting, and the loader probably relies on that. If a later rewrite dropped the setting, the loader would still return a valid JPEG within the limit and raise no toast. The only symptom would be receipts lying on their side.

The existing writeImage helper cannot produce the input I need, because it only saves an image of a given size and has no way to attach a tag. Setting a transformation on QImageWriter does not help either: as far as I know, Qt's JPEG writer applies the turn to the pixels instead of recording it. I therefore build the tag myself and insert it into an ordinary JPEG. That keeps the fixture readable in the test and avoids a binary sample file.

The segment is small. It has the APP1 marker, a length of 34, the Exif prefix, a big-endian TIFF header and one directory entry, tag 0x0112 with a single 16-bit value. The length counts its own 2 bytes, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. QDataStream writes big-endian by default, which matches the "MM" byte order, so the fields can be streamed as typed integers. The segment goes in at offset 2, directly after the start-of-image marker.

Size alone is not enough to prove the result. A 3200x1600 photo with tag 3 needs a half turn, and it comes out as 1600x800 whether or not the turn is applied. The same blind spot hides a quarter turn in the wrong direction, since tags 6 and 8 produce the same shape. The picture therefore needs content that shows where each side went, and I store red on the left half and blue on the right half.

Take the 3200x1600 photo with tag 6. It needs a clockwise quarter turn, so the stored left side becomes the top and the result is 800x1600, with red at (400, 400) and blue at (400, 1200). A loader that ignored the tag would return 1600x800, and the size assertion would stop the test there. For tag 3 the size assertion passes either way, but red has to be at (1200, 400). An ignored tag would leave blue at that point, and the colour check would fail.

Tag 8 uses a small 120x80 photo, which needs no shrinking. It must come out as 80x120 with red at the bottom, around (40, 90), and blue near (40, 30). This shows that the turn does not depend on the scaling step. Tag 1 is the control: the same fixture with a tag that asks for no turn must keep red on the left, so a loader that turned every tagged photo would be caught as well.

JPEG is lossy and the photo is encoded twice, so I do not compare exact colours. I sample the middle of each half, far from the blurred border, and require the matching channel to be above 200. Pure red has almost no blue and pure blue has almost no red, so swapped halves fail both checks by a wide margin. The size check is an ASSERT because sampling points in an image of the wrong shape would only add noise.

The result is decoded with QImage::fromData, which by default does not apply an orientation tag. The checks therefore see the stored pixels of the output, and those have to be upright in their own right. That matters because a viewer that ignores the tag would otherwise show the receipt sideways.

Each case gets its own ToastCenter, spy and loader, as the file's comment describes, and expects no toast, because a tagged photo is an ordinary success. SCOPED_TRACE carries the orientation value, so a failure names the tag that caused it. I leave out the mirrored orientations, since cameras rarely write them and the four plain turns cover the usual ways of holding a phone. The opening comment has to mention orientation too, otherwise its summary of the checks would be incomplete.

@@ -5,6 +5,7 @@
 #include "features/receipts/receipt_photo_loader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks that ReceiptPhotoLoader turns a readable local image into JPEG bytes scaled to fit a
-// limit, that bad, missing or remote sources give empty bytes and exactly one toast, and that
+// limit and turned the way its orientation tag says, that bad, missing or remote sources give
+// empty bytes and exactly one toast, and that
 // ReceiptImage serves its bytes through ReceiptImageProvider only while it holds them. writeImage
 // saves a half-transparent image of a given size into a temporary folder. Each case makes a fresh
 // ToastCenter and loader and passes the toasts in before load, so a failure has somewhere to
@@ -28,6 +30,39 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The Exif segment in which a camera says how the stored pixels have to be turned.
+QByteArray orientationSegment(quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The APP1 marker, then the length, which counts itself but not the marker.
+    stream << quint16(0xFFE1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // A big-endian ("MM") TIFF header, then a directory whose one entry is the orientation tag.
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8);
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    return segment;
+}
+
+// Saves a JPEG stored with red on its left half and blue on its right, tagged with `orientation`.
+QString writeTaggedPhoto(const QTemporaryDir &dir, QSize size, quint16 orientation)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(halves.scaled(size).save(&buffer, "JPEG"));
+    buffer.close();
+    // The segment belongs right after the two-byte start-of-image marker.
+    jpeg.insert(2, orientationSegment(orientation));
+    QFile file(dir.filePath(QStringLiteral("tagged.jpg")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
+    return file.fileName();
 }
 
 } // namespace
@@ -61,6 +96,42 @@
         const QImage decoded = QImage::fromData(bytes, "JPEG");
         EXPECT_EQ(decoded.size(), c.expected);
         // A successful load raises no toast.
+        EXPECT_TRUE(spy.isEmpty());
+    }
+}
+
+TEST(ReceiptPhotoLoader, TaggedPhotosComeOutUpright)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        quint16 orientation;
+        QSize stored;
+        QSize expected;
+        QPoint red;
+        QPoint blue;
+    };
+    // Red is stored on the left. Tag 1 keeps it there, 3 asks for a half turn that puts it on the
+    // right, 6 for a clockwise quarter turn that puts it on top, and 8 for an anticlockwise one
+    // that puts it at the bottom. The points lie in the middle of each half.
+    const Case cases[] = {
+        {1, {3200, 1600}, {1600, 800}, {400, 400}, {1200, 400}},
+        {3, {3200, 1600}, {1600, 800}, {1200, 400}, {400, 400}},
+        {6, {3200, 1600}, {800, 1600}, {400, 400}, {400, 1200}},
+        {8, {120, 80}, {80, 120}, {40, 90}, {40, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = writeTaggedPhoto(dir, c.stored, c.orientation);
+        ToastCenter toasts;
+        QSignalSpy spy(&toasts, &ToastCenter::toastRequested);
+        ReceiptPhotoLoader loader;
+        loader.setToasts(&toasts);
+        const QImage decoded = QImage::fromData(loader.load(QUrl::fromLocalFile(path)), "JPEG");
+        ASSERT_EQ(decoded.size(), c.expected);
+        // JPEG is lossy, so the colours are only required to be close.
+        EXPECT_GT(decoded.pixelColor(c.red).red(), 200);
+        EXPECT_GT(decoded.pixelColor(c.blue).blue(), 200);
         EXPECT_TRUE(spy.isEmpty());
     }
 }
